The rule that refuses oversized images is written out twice in the image guard, once for opening an image and once for reading the next page of a multi-page file. Each copy does its own size arithmetic, its own comparison with the limit and its own wording of the error. The explanation of the 64-bit arithmetic and of the allowed limit stands beside one copy only, so a later correction could easily miss the other. Please have the rule and the shared wording stated once. Accepted sizes, exception types and both message texts must stay exactly as they are.

Both `open_image` and `FrameReader::next` receive a `CodecFrame` from `open_frame`, copy its width and height into two `std::int64_t` variables, multiply them and compare the product with `MAX_IMAGE_PIXELS`. If the product is larger, each builds a `DecompressionBombError` by hand. The two blocks do the same job, but nothing in the code ties them together.

The weakness is one of maintenance, because the results are correct today. The comment in `open_image` explains why the arithmetic is 64-bit and why a frame exactly at the limit passes, while `next` has the same conversion and the same comparison without that explanation. Someone tidying `next` could reasonably turn the variables into `int`, or change `>` to `>=`, without noticing that this breaks an agreement with the other place. For a check that stands between an announced size and the decoding of the pixels, I want one definition to read and one to change.

The messages are what stops me from simply moving the whole block into one function. `open_image` says "Bild zu groß" and includes the product after an equals sign, whereas `next` says "Seite" with the page number, counted from 1, and gives only the dimensions. The header documents both texts, so I treat them as fixed. A single checking function would need a flag for whether to print the product, and a bare `true` or `false` at the call would explain little.

Instead I separate the two things that really are common. A small `FrameSize` struct takes the frame's dimensions as 64-bit values and offers the product, the comparison with the limit and the "WxH" text. A function `too_large_error` builds the exception from a subject and a size description, so the shared wording and the limit appear in one expression. Each caller still supplies the part that differs: `open_image` appends the product to the size text, and `next` passes the page number in the subject. The `throw` itself stays in the callers, so it remains obvious where control leaves.

I also considered putting the check inside `open_frame`, since both callers go through it. That function knows the page index but not which caller is asking, and page 0 can be requested from either side: `open_image` passes 0, and `next` passes whatever `index` holds, which is 0 if the counter starts there. The index alone therefore cannot choose between the "Bild" and the "Seite 1" wording, and `open_frame` would need yet another parameter just for the message.

Take a first frame of 50000 x 50000. The present lines compute 2,500,000,000 in 64 bits and throw "Bild zu groß (50000x50000 = 2500000000 Pixel, Limit 64000000)". Under the new lines `over_limit` compares the same product, and `too_large_error` assembles the same text from "Bild" and "50000x50000 = 2500000000". For a second page of 9000 x 8000, both the present and the new lines give "Seite 2 zu groß (9000x8000 Pixel, Limit 64000000)". An image of 8000 x 8000 has exactly 64,000,000 pixels and passes in both versions, because the comparison remains strictly greater.

The surrounding order matters as well. In `next`, the index is advanced before the frame is opened, and the size check still comes after the opening and before `decode`, so an oversized page counts as read and is not decoded. In `open_image`, the local `unique_ptr` still owns the frame when the exception is thrown, so the frame is released during unwinding, and the comment about that stays. The helpers name `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here rather than depend on another header for them.

The tests already expect a `DecompressionBombError` from `iter_normalized_frames` for a large image and accept one of 8000 x 8000. What deserves pinning down is the complete text of both messages, since the strings are now assembled from parts, and a page exactly at the limit read through `next`. A further useful case is a file with an oversized page followed by a normal one, where the call after the exception should return the normal page.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace ordvena::intake {
 namespace {
@@ -40,6 +42,26 @@
   // callers may dereference the result.
   if (!status.ok || frame == nullptr) throw ImageError("Bild nicht lesbar: " + status.error);
   return frame;
+}
+
+// The size a frame's header announces, and the one place that compares it with the pixel limit.
+// 64-bit, because 50000 x 50000 = 2,500,000,000 would overflow an int.
+struct FrameSize {
+  explicit FrameSize(const CodecFrame& frame) : width(frame.width()), height(frame.height()) {}
+
+  std::int64_t pixels() const noexcept { return width * height; }
+  // The limit itself is allowed: 8000 x 8000 is exactly 64,000,000 and passes.
+  bool over_limit() const noexcept { return pixels() > MAX_IMAGE_PIXELS; }
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// `subject` names what is too large ("Bild", "Seite 3"); `size` is its size as the message shows it.
+DecompressionBombError too_large_error(const std::string& subject, const std::string& size) {
+  return DecompressionBombError(subject + " zu groß (" + size + " Pixel, Limit " +
+                                std::to_string(MAX_IMAGE_PIXELS) + ")");
 }
 
 Image decode(const CodecFrame& frame) {
@@ -74,14 +96,10 @@
   if (!has_known_signature(path)) throw ImageError("Bildformat nicht unterstuetzt: " + path.string());
   OpenedImage opened;
   std::unique_ptr<CodecFrame> frame = open_frame(path, 0);
-  // 64-bit, because 50000 x 50000 = 2,500,000,000 would overflow an int. The limit itself is
-  // allowed: 8000 x 8000 is exactly 64,000,000 and passes.
-  const std::int64_t w = frame->width();
-  const std::int64_t h = frame->height();
-  if (w * h > MAX_IMAGE_PIXELS) {
+  const FrameSize size(*frame);
+  if (size.over_limit()) {
     // `frame` is released (and the file closed) when this scope ends, before the error travels.
-    throw DecompressionBombError("Bild zu groß (" + std::to_string(w) + "x" + std::to_string(h) + " = " +
-                                 std::to_string(w * h) + " Pixel, Limit " + std::to_string(MAX_IMAGE_PIXELS) + ")");
+    throw too_large_error("Bild", size.text() + " = " + std::to_string(size.pixels()));
   }
   opened.impl().frame = std::move(frame);
   return opened;
@@ -114,14 +132,10 @@
   // the next call moves on to the following one.
   const int index = next_index_++;
   std::unique_ptr<CodecFrame> frame = open_frame(path_, index);
-  const std::int64_t w = frame->width();
-  const std::int64_t h = frame->height();
   // Pages of one file can differ in size, so the check open_image made on the first says nothing
   // about this one.
-  if (w * h > MAX_IMAGE_PIXELS) {
-    throw DecompressionBombError("Seite " + std::to_string(index + 1) + " zu groß (" + std::to_string(w) + "x" +
-                                 std::to_string(h) + " Pixel, Limit " + std::to_string(MAX_IMAGE_PIXELS) + ")");
-  }
+  const FrameSize size(*frame);
+  if (size.over_limit()) throw too_large_error("Seite " + std::to_string(index + 1), size.text());
   return decode(*frame);
 }
 
